The writer tests compare most cells with literal text and stop there. A scaled number under a decimal comma, a comment holding the separator and quotes, and the fixed-point and forbidden-port cells are not read back into a document at the places that write them. The forbidden-port downgrade test does read back, but with setup of its own. Give the fixture one way to load written lines into a separate document of a given product, and use it to check that these object values survive the round trip. Correct-looking text is of little use if it loads as something else.

The tests for cell text look at what the writer produces. With a field separator of ';' and a decimal separator of ',', one of them sets ScaleMax to 1234.5 and RawMin to -0.25, writes the lines and checks that no line holds a carriage return or line feed. The fixed-point test compares cells such as '1+3..5, '1.5 and '2 with literals. Both stop at the text, so neither shows that the text still means the same value once it is loaded.

The downgrade test for forbidden ports already goes further. For each case it builds a second TKXSetupData, clears the cache folder, sets the XML backend and the product code, binds a second TCSVFileFormat, reads the lines and looks at object 2 of device 0. All of that setup stands inside the loop body, so another test that wants the same check would have to copy it. That is the awkward part, and it is the likely reason why the other tests do without the check.

I therefore want a fixture member, DocumentFrom, that takes the lines and a product code and returns the new document. It belongs in the fixture because it needs Bind, which gives the reader the same version text, clock and message list as the fixture's own format. It returns a unique_ptr because the document has to outlive the reader, and TKXSetupData cannot be copied. The reader is a local declared after the document. On a successful read, ownership has already moved into the result when the reader is destroyed. On a failed read, the reader goes first and the document after it.

A failed read gives a null pointer, and the tests assert on that before they touch the document. The helper cannot use an ASSERT macro itself because it returns a value. I keep the assertion that there is exactly one device, since GetObj answers with a template object for an index outside the lists. Without that assertion, a read that loses the device would show up as a puzzling wrong value instead of a missing device.

An alternative is to load the lines back into the fixture's own Config through Format. I reject it, because the old values would already be in that document and could hide a field the reader skips. It would also replace the object that o points to, which both tests go on using after this point. A fresh document has neither problem: the values compared there can only come from the lines or from defaults, and the chosen values are meant to differ from the defaults.

In the separator test I also give the object the comment a;b "c". Under ';' that cell has to be quoted and its inner quotes doubled, so its text in the row is "'a;b ""c""". Today the object keeps the comment from the small configuration, which exercises none of this. In the new document GetComment must return a;b "c" again, GetScaleMax must return 1234.5 from the text 1234,5, and GetRawMin must return -0.25. Both numbers are exact in a float, so a plain equality check is right.

In the fixed-point test the raw units are the sharper thing to compare. The cell '1.5 has to come back as 3 halves and '2 as 4 halves. The DB1 value has to be 175 hundredths again, and the DB2 value 5 halves. These products are exact, so it makes no difference whether the reader rounds or truncates. For the forbidden ports I compare the range text of the new object with that of the source object, so the check rests on the ports and not on one particular spelling. The read has to happen before the port list is changed to 1,3,5 for the older version, because it covers the lines written at the current version.

The downgrade test then uses the same helper with its own product code and keeps its three checks: the read succeeds, one device exists, and the port text matches the expected one. I leave the message list alone, because the reader may well report harmless notices into it and these tests are about values. Nothing outside the tests changes, and the existing text comparisons stay, since they pin down the exact format that the round trip alone would not.

@@ -119,6 +119,22 @@
     return lines;
   }
 
+  // A separate document of the product filled from Lines, so that its values did not stay behind
+  // from the written one. Null when the read fails; the caller asserts on that.
+  std::unique_ptr<TKXSetupData> DocumentFrom(const std::vector<std::string>& Lines,
+                                             std::string_view Code) {
+    auto other = std::make_unique<TKXSetupData>();
+    other->Get61850List()->SetCacheFolder("");
+    other->Get61850List()->SetXmlBackend(0);
+    other->GetProductSettings().SetProductCode(Code);
+    // Declared after the document, which therefore outlives it.
+    TCSVFileFormat reader;
+    Bind(reader);
+    reader.SetSetupData(other.get());
+    if (!reader.ReadFromLines(Lines)) return nullptr;
+    return other;
+  }
+
   // The section lines ("#" lines that name a section) in order.
   static std::vector<std::string> SectionsOf(const std::vector<std::string>& Lines) {
     // Caption lines and device markers also start with "#", so a line counts only if it equals a
@@ -253,6 +269,8 @@
   FillSmallConfig();
   Config->Ports().GetItem(1)->SetComment("two\r\nlines\nhere");
   Objekt* o = Config->GetObj(0, 2);
+  // Holds the field separator of the first write as well as quotes.
+  o->SetComment("a;b \"c\"");
   o->SetScaleMax(1234.5);
   o->SetRawMin(-0.25);
   Format.SetFieldSeparator(';');
@@ -269,6 +287,14 @@
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
   }
+  // Read with the separators of their own header line, the cells give the same values again.
+  std::unique_ptr<TKXSetupData> other = DocumentFrom(lines, "KXF");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->GetDevCount(), 1);
+  const Objekt* back = other->GetObj(0, 2);
+  EXPECT_EQ(back->GetComment(), "a;b \"c\"");
+  EXPECT_EQ(back->GetScaleMax(), 1234.5f);
+  EXPECT_EQ(back->GetRawMin(), -0.25f);
   // A separator that numbers contain quotes the numbers that hold it.
   Format.SetFieldSeparator('-');
   Format.SetDecimalSeparator('.');
@@ -477,6 +503,16 @@
   EXPECT_EQ(cells[17], "'1+3..5");
   EXPECT_EQ(cells[19], "'1.5");
   EXPECT_EQ(cells[20], "'2");
+  // Read back, the decimals are the same whole units and the port list the same ranges.
+  std::unique_ptr<TKXSetupData> other = DocumentFrom(lines, "KXF");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->GetDevCount(), 1);
+  const Objekt* back = other->GetObj(0, 2);
+  EXPECT_EQ(back->GetDB1FsRaw(), 175);
+  EXPECT_EQ(back->GetDB2FsRaw(), 5);
+  EXPECT_EQ(back->GetCritMinFsOnEvNrRaw(), 3);
+  EXPECT_EQ(back->GetCritMaxFsOffEvNrRaw(), 4);
+  EXPECT_EQ(back->ForbPorts().GetText(), o->ForbPorts().GetText());
 
   // Four forbidden ports keep version 35; three allow 34, whose cell is the numeric code.
   EXPECT_EQ(Format.GetDowngradeVersion(33), 35);
@@ -560,19 +596,11 @@
     std::vector<std::string> lines = Write(33);
     EXPECT_EQ(lines[0].substr(0, 6), ",.," + std::to_string(c.Version) + ",");
 
-    // A separate document of the same product, so that whatever it holds after the read came from
-    // the lines. It is declared before its reader and so outlives it.
-    TKXSetupData other;
-    other.Get61850List()->SetCacheFolder("");
-    other.Get61850List()->SetXmlBackend(0);
-    other.GetProductSettings().SetProductCode(c.Code);
-    TCSVFileFormat reader;
-    Bind(reader);
-    reader.SetSetupData(&other);
-    ASSERT_TRUE(reader.ReadFromLines(lines));
+    std::unique_ptr<TKXSetupData> other = DocumentFrom(lines, c.Code);
+    ASSERT_NE(other, nullptr);
     // Stops here if the read produced no device, because the next line reaches into device 0.
-    ASSERT_EQ(other.GetDevCount(), 1);
-    EXPECT_EQ(other.GetObj(0, 2)->ForbPorts().GetText(), c.ReadBack);
+    ASSERT_EQ(other->GetDevCount(), 1);
+    EXPECT_EQ(other->GetObj(0, 2)->ForbPorts().GetText(), c.ReadBack);
   }
 }
 
